The keyboard shortcuts export can report success for an incomplete list. When a heading, a table or the line break between two keys is refused by the text builder, or a key's text cannot be escaped, that piece silently drops out. The same happens when the commands of a category or the keys of a command cannot be obtained. The user then gets a document with missing or merged shortcuts in place of the previous good one. In these cases, and when the category list itself cannot be obtained, the export should answer false. Complete exports must keep their present output.

The export builds the whole body as one string in buildContent, and bindingsText supplies the text of each key cell. Both functions call operations that return a tresult, and both drop it. In buildContent this concerns the three calls of text.append, for the title, for each category heading and for each table. In bindingsText it concerns builder.renderChunk for the line break and writer.encode for the key text. After any of these failures the code continues, and buildContent still ends in return true.

This matters because a refused chunk leaves no trace in the output. By its contract, renderChunk gives an empty result together with an error for a kind that the builder does not render, and TextBuilderString::append passes that error on while appending the empty text. The public description of exportShortcuts promises false on any failure and no partial file. A list that lacks a table breaks the spirit of that promise, because the file is then replaced by something worse than what was there.

Take a command with the two keys Ctrl+S and F2, and a builder that refuses the line break. At present rendered stays empty, text.append adds nothing, and the cell reads Ctrl+SF2, which looks like one strange key. The export still answers true, provided that the rest of the document is written. With the result checked, bindingsText returns false at the second key, buildContent returns false in turn, and no cell with the merged text reaches the document.

Take next two categories, File and Edit, where the heading of Edit is refused. At present the table of Edit follows the table of File without a heading, so the commands of Edit seem to belong to File. With the check, buildContent returns false as soon as that heading is refused, and content is never assigned. When both headings and both tables are rendered, the appended pieces and their order are the same as now.

The iterators are a second source of silent loss. ICommandItem::newBindingIterator and ICommandCategory::newCommandIterator are both specified to return a new iterator with one reference, so a command without keys should still give an iterator, merely an empty one. A null pointer most likely means that the allocation failed, because the framework's operator new returns null in that case instead of throwing. At present a null command iterator gives a category with rows equal to 0 and an empty table, and a null binding iterator gives an empty key cell. An empty cell claims that the command has no shortcut, which is a wrong statement rather than a missing one.

For bindingsText the return type has to change, because it returns a String and has no way to signal failure. Treating an empty String as failure would not work, since an empty text is the correct answer for a command without keys. I therefore return bool and pass the text through a String reference as the first parameter, which is the form buildContent already uses for content. The function is in the anonymous namespace and its caller is the cell code in buildContent, so no other file is affected.

I considered a fallback instead of a failure, for instance writing a break tag by hand when the builder refuses one. That would put knowledge of the markup into this code, although the builder exists to keep it out, and it would help only one of the cases. I also considered collecting a failure flag and continuing to the end. Nobody could use the rest of the content, because buildContent assigns content only on success, so returning at the first failure is simpler and does less work.

Both functions assign their output only at the end. In bindingsText the keys are joined in the local text, and result receives it after the loop, so a failure leaves the caller's string unchanged. Early returns are safe for ownership, because the iterators and the table are held by AutoPtr, which releases them when the scope ends. The early return for a missing table or a refused size already relies on the same behaviour.

ITextTable::ICell::setContent returns void, so there is no result to check when a cell is filled. I leave those calls as they are. For the key cell the parts that can report a failure are now checked before setContent is reached, because the key text arrives there already escaped and is passed with encode set to false.

In exportShortcutsAndShow the category iterator comes from the command model, and at present it goes to exportShortcuts without a check. If the model gives no iterator, the exported document can hold no categories at all, yet it would probably count as a success and be opened. I return false there before exportShortcuts is called, so the existing document is not touched and the shell is not asked to show anything. I keep this check out of exportShortcuts itself, because its callers hand in their own iterator and what they get today should not change.

Callers see no new interface. The application calls exportShortcutsAndShow as a plain statement and ignores the answer, so for the user the visible effect of a failure is that no document opens and the earlier file should remain. That last part rests on AtomicFile::replace discarding the new file when the writer function answers false, which the description of exportShortcuts promises. The header needs no change, since these failures fall under its existing wording of any failure.

A test should pin down that a refused line break, a refused heading, a refused table and a failed encode each make exportShortcuts answer false and leave an existing file with its old content. It should also cover a category and a command that return a null iterator, next to a command with an empty iterator, which must still succeed with an empty key cell. Whether the tests can substitute a refusing writer and builder still has to be checked, while the iterator cases need only sample categories. The existing comparison of a complete document guards the unchanged output.

@@ -4,8 +4,10 @@
  * named after the export title, and passes them to exportShortcuts. exportShortcuts hands
  * writeDocument to AtomicFile::replace as the writer of the new file. writeDocument makes an HTML
  * writer and its text builder, writes the style sheet, head and body, and gets the body from
- * buildContent: one heading and one two-column table per category. bindingsText fills each key
- * cell. saveUserKeyMapping works apart from the export, through the command table alone.
+ * buildContent: one heading and one two-column table per category. bindingsText makes the text of
+ * each key cell. Both answer false when an iterator cannot be had or when a piece of the list is
+ * reported as not rendered or not escaped; the export then fails instead of leaving the piece out.
+ * saveUserKeyMapping works apart from the export, through the command table alone.
  */
 #include "app/commands/CommandOption.h"
 
@@ -99,10 +101,15 @@
     return items;
 }
 
-/// The key bindings of a command as text: each key's text escaped, line breaks between them.
-String bindingsText (ICommandItem& command, IMarkupWriter& writer, ITextBuilder& builder)
+/// The key bindings of a command as text: each key's text escaped, line breaks between them. False, with the
+/// result unchanged, when the bindings cannot be had, a break is not rendered or a key's text is not escaped.
+bool bindingsText (String& result, ICommandItem& command, IMarkupWriter& writer, ITextBuilder& builder)
 {
     AutoPtr<IUnknownIterator> bindings = adopt (command.newBindingIterator ());
+    // A command without keys has an empty iterator. No iterator at all means that the keys are not
+    // known, and an empty cell would wrongly say that there are none.
+    if (!bindings)
+        return false;
     IGUIHelper* helper = GetGUIHelper ();
     String text;
     bool first = true;
@@ -122,32 +129,47 @@
             TextChunk lineBreak;
             lineBreak.kind = TextChunk::kLineBreak;
             String rendered;
-            builder.renderChunk (rendered, lineBreak);
+            // Without its break a key would run into the one before it and read as a single key.
+            if (builder.renderChunk (rendered, lineBreak) != kResultOk)
+                return false;
             text.append (rendered);
         }
         first = false;
         // Each key text is escaped here, before the rendered break markup is joined to it; that is
         // why the cell chunk is marked as not needing encoding.
         String escaped;
-        writer.encode (escaped, keyText);
+        // A key that cannot be escaped must not vanish from the cell, nor go in unescaped.
+        if (writer.encode (escaped, keyText) != kResultOk)
+            return false;
         text.append (escaped);
     }
-    return text;
+    // result is assigned only when every key is in the text.
+    result = text;
+    return true;
 }
 
 /// The body's content: the title, then per category its heading and a table of its commands and their keys.
+/// False, with the content unchanged, when a heading, a table or the text of a key cell cannot be made, or
+/// when a category gives no iterator over its commands.
 bool buildContent (String& content, IUnknownIterator* categories, IHtmlWriter& writer, ITextBuilder& builder,
                    const String& title)
 {
     TextBuilderString text (&builder);
-    text.append (headingChunk (title, 1));
+    // append adds nothing for a chunk that the builder refuses, so its answer is the only sign of the gap.
+    if (text.append (headingChunk (title, 1)) != kResultOk)
+        return false;
     for (auto& category : collect<ICommandCategory> (categories))
     {
         String categoryTitle;
         category->getTitle (categoryTitle);
-        text.append (headingChunk (categoryTitle, 2));
+        // Without its heading the table would seem to belong to the category before it.
+        if (text.append (headingChunk (categoryTitle, 2)) != kResultOk)
+            return false;
 
         AutoPtr<IUnknownIterator> commandIterator = adopt (category->newCommandIterator ());
+        // An empty category has an empty iterator; without one its commands would be missing unnoticed.
+        if (!commandIterator)
+            return false;
         int32 rows = 0;
         // rows counts every element the iterator gave; the table gets that many rows, and the
         // commands fill them from row 0 in iterator order.
@@ -164,14 +186,19 @@
             command->getDescription (description);
             ITextTable::IRow* tableRow = table->getRow (row++);
             tableRow->getCell (0)->setContent (textChunk (description.nameTitle, true));
-            tableRow->getCell (1)->setContent (textChunk (bindingsText (*command, writer, builder), false));
+            String keys;
+            if (!bindingsText (keys, *command, writer, builder))
+                return false;
+            tableRow->getCell (1)->setContent (textChunk (keys, false));
         }
         TextChunk tableChunk;
         tableChunk.kind = TextChunk::kTable;
         tableChunk.table = table.get ();
-        text.append (tableChunk);
+        // A refused table would leave a heading with nothing below it.
+        if (text.append (tableChunk) != kResultOk)
+            return false;
     }
-    // content is assigned only when every category's table was built.
+    // content is assigned only when the title and every category's heading and table were rendered.
     content = text.getText ();
     return true;
 }
@@ -277,6 +304,10 @@
 
     // The iterator is held until return, so it outlives the export that walks it.
     AutoPtr<IUnknownIterator> categories = adopt (model->newCategoryIterator ());
+    // Without the categories the document would be a bare title; the file from the last export is
+    // worth more, so it is left alone.
+    if (!categories)
+        return false;
     if (!exportShortcuts (url, categories.get ()))
         return false;
     // Without a system shell nothing is shown, yet the answer stays true because the export
